The concept add tests choose the same type, Abono Proveedor, in their one successful case, so a save that always stored AP would pass. Cover adding a concept as Salida Inventario, and adding one with the type left as the editor opens it. In both cases, and in the existing successful one, confirm that the chosen type is stored and that the new concept opens on it again for modification. Also cover an existing Entrada Inventario concept opened and accepted unchanged, as is done for the other stored types. The type classes the movements, so a wrong code matters.

The agregar test fills the editor and always calls setCurrentText with "Abono Proveedor" before it accepts. Its only row that saves a new concept, "nuevo", expects MERMA/12/AP. The type is therefore a constant of the test body. An add path that ignored the combo and wrote AP would satisfy that row, and the other three rows could not object, because they expect MER- to be absent and AJU+ to stay AJUSTE/5/E.

There is a similar gap in abreEnSuTipo_data, which has rows for a stored S, CC and CP but none for E. AJU+ is stored as AJUSTE/5/E, as the last check of agregar confirms, so it is a ready-made concept for that row. It should open on "Entrada Inventario" and, accepted unchanged, still read AJUSTE/5/E. This row has a limit: E belongs to the first entry of the combo, so an editor that never positioned the combo would also pass it. It is still worth having, because the save must write E back, and the S, CC and CP rows already catch a combo that is never positioned.

For the add, I make the type a column of agregar_data instead of writing a second test function. The steps are the same for each type: press F2, type the code and description, set the folio to 12, accept, and compare. Only the picked entry and the expected text differ, which is what the data table is for. The refusal rows and the duplicate row keep "Abono Proveedor", so they exercise what they exercise today.

An empty type in a row means that the test leaves the combo alone. That is a distinct case from picking an entry, because a user who is satisfied with the entry shown never touches the list. The body already checks that the editor opens on "Entrada Inventario", so accepting at that point should store E. An editor that recorded the type only when the selection changed would fail here, while every row that picks another entry would pass.

With concrete values, the code "mer-" and description "merma" can be saved today only with "Abono Proveedor", which gives MERMA/12/AP. With the new rows, the same entries and "Salida Inventario" must give MERMA/12/S, and with no pick they must give MERMA/12/E. The three expected texts differ only in the last part, so a failure points straight at the type. The S code for "Salida Inventario" is the one the FAC-1 row of abreEnSuTipo_data already relies on.

There is a trap in setCurrentText: on a combo that is not editable, Qt ignores a text that matches no entry. A misspelt type in a row would leave the first entry in place, and the failure would appear later as a wrong stored code, or not at all in a row that is refused. I therefore compare the combo's current text with the expected entry just before the accept. The entry expected for an empty type is "Entrada Inventario", and I keep it in a local because it is needed again at the end of the test.

Reading the table back proves the stored code, but not that the editor can interpret what the add wrote. For rows that store MER-, I list the grid again with VisualizarGrid, select the new row, press F3 and check that the editor opens on the same entry. I call VisualizarGrid explicitly because the browser otherwise lists again when it becomes active, and I don't want the check to depend on window activation. Rows with an empty guardado return before this step, since they have no MER- to open. The message comparison stays where it is, before the window check, so the order of the existing checks is preserved.

The combo holds four types, and I add rows only for entries whose text and code the tests already establish. The comment above abreEnSuTipo lists the codes it covers, so it has to gain E. The comment above the "nuevo" row speaks only of AP, so it has to describe the type in general. Nothing in the program needs to change for this. The new rows run on each engine through the existing loop, and no existing check is loosened.

@@ -187,6 +187,8 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("guardado");
     for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "entrada"))
+            << motor << u"AJU+"_s << u"Entrada Inventario"_s << u"AJUSTE/5/E"_s;
         QTest::newRow(NombreFila(motor, "salida"))
             << motor << u"FAC-1"_s << u"Salida Inventario"_s << u"FACTURA MANUAL/8/S"_s;
         QTest::newRow(NombreFila(motor, "cargo cliente"))
@@ -196,7 +198,7 @@
     }
 }
 
-// The type combo opens on the description of the stored code (S, CC, CP). Accepting unchanged
+// The type combo opens on the description of the stored code (E, S, CC, CP). Accepting unchanged
 // stores the same code back with the folio intact. In modify mode the code and folio are locked.
 void tst_frmConceptos::abreEnSuTipo()
 {
@@ -245,29 +247,38 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("concepto");
     QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<QString>("tipo"); // empty: left as the editor opens it
     QTest::addColumn<QStringList>("vistos");
     QTest::addColumn<bool>("cierra");
     QTest::addColumn<QString>("guardado"); // of MER-
     const QString senas = Senas(Mensajes::Icono::Exclamacion);
     for (const QString &motor : BaseDePrueba::Motores()) {
-        // Lower-case entries are stored upper-cased. "Abono Proveedor" is stored as AP, along with
-        // the folio 12 set below.
+        // Lower-case entries are stored upper-cased, along with the folio 12 set below and the
+        // code of the type the combo shows.
         QTest::newRow(NombreFila(motor, "nuevo"))
-            << motor << u"mer-"_s << u"merma"_s << QStringList() << true << u"MERMA/12/AP"_s;
+            << motor << u"mer-"_s << u"merma"_s << u"Abono Proveedor"_s << QStringList() << true
+            << u"MERMA/12/AP"_s;
+        QTest::newRow(NombreFila(motor, "nuevo de salida"))
+            << motor << u"mer-"_s << u"merma"_s << u"Salida Inventario"_s << QStringList() << true
+            << u"MERMA/12/S"_s;
+        // The type shown on opening counts even when the user never touches the list.
+        QTest::newRow(NombreFila(motor, "nuevo sin elegir tipo"))
+            << motor << u"mer-"_s << u"merma"_s << QString() << QStringList() << true
+            << u"MERMA/12/E"_s;
         QTest::newRow(NombreFila(motor, "sin codigo"))
-            << motor << QString() << u"merma"_s
+            << motor << QString() << u"merma"_s << u"Abono Proveedor"_s
             << QStringList{u"ZORVATFAC (Validando  el campo concepto) | El campo concepto es requerido"_s +
                            senas}
             << false << QString();
         QTest::newRow(NombreFila(motor, "sin descripcion"))
-            << motor << u"mer-"_s << u" "_s
+            << motor << u"mer-"_s << u" "_s << u"Abono Proveedor"_s
             << QStringList{u"ZORVATFAC (Validando  el campo descripcion) | El campo descripcion es requerido"_s +
                            senas}
             << false << QString();
         // A duplicate code is reported with no icon, and the window still closes. agregar then
         // checks that AJU+ kept its data.
         QTest::newRow(NombreFila(motor, "repetido"))
-            << motor << u"aju+"_s << u"otro"_s
+            << motor << u"aju+"_s << u"otro"_s << u"Abono Proveedor"_s
             << QStringList{u"Kantelo | Ya existe el concepto AJU+"_s + Senas(Mensajes::Icono::Ninguno)}
             << true << QString();
     }
@@ -277,6 +288,7 @@
 {
     QFETCH(QString, concepto);
     QFETCH(QString, descripcion);
+    QFETCH(QString, tipo);
     QFETCH(QStringList, vistos);
     QFETCH(bool, cierra);
     QFETCH(QString, guardado);
@@ -296,7 +308,11 @@
     Teclear(ventana->txtdescripcion, descripcion);
     // The folio is set directly rather than typed.
     ventana->tdbFolio->setValor(Decimal(12));
-    ventana->txtTipo->setCurrentText(u"Abono Proveedor"_s);
+    const QString elegido = tipo.isEmpty() ? u"Entrada Inventario"_s : tipo;
+    if (!tipo.isEmpty())
+        ventana->txtTipo->setCurrentText(tipo);
+    // A text that is not in the list would leave the combo as it was.
+    QCOMPARE(ventana->txtTipo->currentText(), elegido);
     QTest::mouseClick(ventana->cmdAceptar, Qt::LeftButton);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), vistos);
     // Waits the longer timeout only when the window is expected to close, and a short one to
@@ -304,6 +320,15 @@
     QCOMPARE(VentanaCerrada(Editor, cierra ? 2000 : 100), cierra);
     QCOMPARE(Guardado(u"MER-"_s), guardado);
     QCOMPARE(Guardado(u"AJU+"_s), u"AJUSTE/5/E"_s);
+    if (guardado.isEmpty())
+        return;
+    // Listed again, the new concept opens on the type it was added with.
+    m_rejilla->VisualizarGrid();
+    QVERIFY(ElegirFila(m_rejilla->DataGrid1, 0, u"MER-"_s));
+    QTest::keyClick(m_rejilla->DataGrid1, Qt::Key_F3);
+    ventana = Abierto();
+    QVERIFY(ventana);
+    QCOMPARE(ventana->txtTipo->currentText(), elegido);
 }
 
 void tst_frmConceptos::eliminar()
